The stopwatch tests check negative times only one step past zero: one millisecond before the epoch and a span of minus five milliseconds. Please also pin the printed times at and beyond whole-day borders, before the epoch and for elapsed spans. Cover as well a running stopwatch whose steady clock reads earlier than its start. A formatting slip there would otherwise reach the script's output unnoticed.

The formatter checks at the end of the inner-lines test each use a single negative input. `FormatWallTime(-1)` must give "23:59:59.999", and `FormatElapsed(-5)` must give "00:00:00.000". Both inputs lie right beside zero, so they prove that a negative value is treated specially, but not that the treatment is right further out. The header promises more: a wall time is the UTC time of day, and an elapsed time counts a negative as 0 and leaves out whole days.

The weak spot for wall times is an exact day before the epoch. Suppose `FormatWallTime` takes the remainder and then adds a day whenever the input is negative. For -1 the remainder is -1, adding a day gives the last millisecond of the day, and the present check passes. For `-kDay` the remainder is 0, adding a day gives a full day, and the text becomes "24:00:00.000", which no time of day should be. Today nothing here notices that. With the new check, `FormatWallTime(-kDay)` must be "00:00:00.000", and `FormatWallTime(-kDay - 1)` must again be "23:59:59.999", so the wrap is also held for more than one day back.

For elapsed times I want both sides of the day border and a long negative span. `FormatElapsed(kDay - 1)` is the longest time that still prints in full, "23:59:59.999", and `FormatElapsed(kDay)` drops the whole day and prints zero. `FormatElapsed(-kDay - 5)` must print zero just as -5 does, because the rule depends on the sign and not on how far below zero the span lies.

Formatter checks alone do not show that the stopwatch applies the rule to its own subtraction, so I also want a table that runs through `RunTable`. It starts at 5000 on the steady clock, asks for a partial time at 4000 and stops at 4500. The spans are -1000 and -500 ms, and both must print as "00:00:00.000". If the code took the absolute value or subtracted the wrong way round, the partial time would read "00:00:01.000" and the row would fail. The wall clock moves forward by 1000 and then 2000 ms in the same rows, so the times of day must still read 10:00:01.000 and 10:00:02.000. A real steady clock should not go backwards, but the clock is injected, so the class can be handed such readings. A separate test keeps a failure here distinct from the wall clock cases.

The expectations come from the header's contract, and I change no production code. `Stopwatch` probably passes the difference of the two steady readings straight to `FormatElapsed`, which is what the table relies on; that still has to be confirmed by running it. I leave out a stop after a wait directive with no activation, because the header does not settle what cursor step it should give, and a check there would pin a guess.

@@ -113,6 +113,28 @@
              });
 }
 
+// The later readings lie 1000 and 500 ms before the start on the steady clock. Both spans are
+// negative and print as zero, while the times of day move on with the wall clock.
+TEST(Stopwatch, SteadyClockBehindTheStartPrintsZeroElapsed) {
+    RunTable("steady clock behind the start",
+             {
+                 {Step::Activate, 5000, kTen, {"Stopwatch Activated at: 10:00:00.000\r\n"}, 1, false},
+                 {Step::Activate,
+                  4000,
+                  kTen + 1000,
+                  {"Stopwatch Already Activated. Current time: 10:00:01.000\r\n",
+                   "Partial Elapsed Time: 00:00:00.000\r\n"},
+                  0,
+                  false},
+                 {Step::Deactivate,
+                  4500,
+                  kTen + 2000,
+                  {"Stopwatch Deactivated at: 10:00:02.000\r\n", "Final Elapsed Time: 00:00:00.000\r\n"},
+                  -1,
+                  false},
+             });
+}
+
 // A wait turns timing on before anything is activated, and Deactivate turns it off, so the plain
 // Activate that follows prints its start line again. In the second table the partial time counts
 // from the start at 0, not from the wait at 100, hence 250 ms.
@@ -156,8 +178,16 @@
     // The remainder of a negative number is negative in C++, so a bare `%` by the day would give
     // -1; the expected text is the last millisecond of the previous day.
     EXPECT_EQ(FormatWallTime(-1), "23:59:59.999"); // before the epoch
-    // A negative span is shown as zero and does not wrap as a time of day does.
+    // A whole day before the epoch leaves no remainder: adding a day to it as well would print
+    // 24:00:00.000.
+    EXPECT_EQ(FormatWallTime(-kDay), "00:00:00.000");
+    EXPECT_EQ(FormatWallTime(-kDay - 1), "23:59:59.999");
+    // A negative span is shown as zero and does not wrap as a time of day does, however long it is.
     EXPECT_EQ(FormatElapsed(-5), "00:00:00.000");
+    EXPECT_EQ(FormatElapsed(-kDay - 5), "00:00:00.000");
+    // The longest span printed in full, and the first whole day dropped.
+    EXPECT_EQ(FormatElapsed(kDay - 1), "23:59:59.999");
+    EXPECT_EQ(FormatElapsed(kDay), "00:00:00.000");
 }
 
 } // namespace
